The VAT return benchmark always measures 5,000 invoices, so seeing how generation time grows with the size of a period means changing the source and rebuilding. Let the person running it give the invoice count as the first command-line argument. Without an argument it keeps measuring 5,000, and an unusable count is refused with a message.

The number of invoices is fixed as `constexpr int kInvoices = 5000`, and the arguments that `main` receives go into `QCoreApplication` without the benchmark looking at them. One size gives one point. It cannot tell whether generating a return grows linearly with the invoices or worse, and that is the natural question once a run turns out slow. Running the program with `20000` today still stores 5,000 invoices.

I read the first argument right after the `QCoreApplication` exists and keep `kInvoices` as a `const int` that is set once. The statement that stores the invoices takes its row count from that name, so it follows without further work. Checking the argument next to the SQL would also work, but by then the server is already running, and seeding its new data folder can take a while. A typing error should be answered before that. A positional argument is enough for one number, so I see no need for `QCommandLineParser`.

`QString::toInt()` returns 0 for text that is not an integer, so a single test for values below 1 covers bad text, zero and negative numbers. With `20000`, `kInvoices` becomes 20000. With `5,000`, the conversion gives 0, and the program prints the usage line and returns 1. Zero has to be refused anyway, because the recursive query begins with `SELECT 1` and would still store one invoice. With no argument the value is 5000, as before.

The comment about every tenth invoice needs a correction, since a count below ten leaves the Austrian customer without an invoice and the OSS part without that work. I still allow such counts, because they are valid for a quick try. The 200 ms limit does not scale with the count, and a comment should say so, because a slow result for a much larger period means something different. By hand I would check no argument, `1`, `20000`, `0` and `abc`.

@@ -1,5 +1,6 @@
 // How long the development backend takes to generate a VAT return, OSS part included, over
-// 5,000 invoices of the period. Run it by hand; it prints the figures.
+// 5,000 invoices of the period, or over as many as the first argument says. Run it by hand; it
+// prints the figures.
 #include "tests/devserver/devserver_process.h"
 
 #include <QtCore/QCoreApplication>
@@ -28,6 +29,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked before the server starts, so that a typing error does not cost the seeding. toInt()
+    // gives 0 for a text that is no integer. The limit of 200 ms is the same for every count.
+    const QStringList arguments = QCoreApplication::arguments();
+    const int kInvoices = arguments.size() > 1 ? arguments.at(1).toInt() : 5000;
+    if (kInvoices < 1) {
+        std::fprintf(stderr, "the number of invoices must be a whole number from 1 on\nusage: %s [invoices]\n",
+                     qPrintable(arguments.at(0)));
+        return 1;
+    }
     QTemporaryDir data;
     DevServerProcess server(data.path());
     if (!server.start()) {
@@ -51,8 +61,8 @@
     // The days are 1 + i % 28, padded to two digits, so i = 5 gives 2031-05-06 and every invoice
     // falls into the period created below. The space in "i % 28" has to stay, because arg() would
     // take "%28" for a place marker.
-    constexpr int kInvoices = 5000;
-    // Every tenth invoice goes to the private customer in Austria, so the OSS part has work too.
+    // Every tenth invoice goes to the private customer in Austria, so the OSS part has work too
+    // once there are at least ten invoices.
     const QString sql = QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
         "INSERT INTO accounting_json_documents(collection, company_id, id, body) "
